Several pickup tests can pass without the pickup they describe. The test for a second pass where a prize box was never checks that the first pass took the box, so a box that ignores cars passes it. The test with two boxes does not check that the second box was taken, so its held spin counter may only mean the car missed it. The first box test and the coin test also lack checks of the state before the car arrives, and the reel itself is not checked for spinning. Make these tests fail when the pickup does not happen, keeping the present checks.

The weakest case is ASecondPassWhereTheBoxWasDoesNothing. It moves the player to kSpot, runs for one second and then sets the state that follows a used power-up by hand: the machine is disabled, the panel hidden and startSpin cleared. After the second pass it expects the panel hidden and the machine disabled. Those are exactly the values it has just written, and nothing in between confirms that the first pass had any effect.

Suppose the prize box trigger stops reacting to cars. Under the present lines the first pass does nothing, the test writes false into the panel's active flag and the machine's enabled flag, the second pass does nothing either, and both EXPECT_FALSE checks hold. The test is green although no box was ever taken. With the new lines the first pass has to show the panel within two frames, so the same fault stops the test at that point, before any state is set by hand.

ABoxTakenWhileTheReelIsDealtWaitsForTheRelease has the same hole in another place. Its counter check shows that a first spin took place, but the message about the latch holding the dealt reel depends on the second box really being taken. If the car misses that box, counter stays at 1, and clearing startSpin still brings it to 2 in the next frame, because the machine is enabled and shown already. Both expectations pass, and the behaviour named in the title is not exercised.

Checking the panel is not enough for that second box, since the panel is still shown from the first one. The box's own movement tells the two situations apart. A box at height 0.5 that is taken stands at 1.0 two frames later, while a missed one is still at 0.5. The rise is the amount the first test already expects, so I rely on a result that is pinned there and not on a new assumption about the pickup.

Both tests need the same sequence, so I put it into a fixture helper, takeBox, next to prizeBox. It requires the box to be active, moves the car to the box's position, waits two frames, checks the panel and the rise, then runs one second and requires the box to be inactive. The alternative is to repeat these checks in each test, but then the next test about something that follows a pickup could easily leave them out again. A helper that carries its own checks makes the safe way the short one.

The helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that wrapper the test would go on after a missed box and report follow-up failures that hide the cause. The last call in the second-pass test uses EXPECT_NO_FATAL_FAILURE, because nothing comes after it.

The second-pass test also needs stronger checks at its end. I keep the two existing expectations and add that counter is still 1, that startSpin is still false, and that the box's height has not changed since it went. The height matters because a hidden box whose trigger still fires would probably rise again. Comparing with a height recorded after the first pickup catches this directly.

A negative result is only worth something if the car really crosses the place. I therefore let the player leave, put a fresh box at kSpot and take it with the same drive. The panel is hidden just before, so its reappearance comes from the fresh box. I do not assert a new spin there, since the test has disabled the machine itself and the question here is only whether the car reaches the spot.

The timing in the two-box test has to keep its meaning. The helper already spends two frames and one second on the first box, and the three second run stays after it, so the reel has more time than before to stop. I assert that counter is 1 before asserting that the reel is still, because a reel that was never spun is still too. I also assert that startSpin is set at that point, since the rest of the test is about the latch outliving the spin. After the second box the reel must remain still, and after the release the machine must latch again along with the second spin.

The first box test gets two smaller additions. While the stray object is on the box, the panel and the height are checked, but not the machine, so I add that counter is 0 and startSpin is false. After the rival takes the box, the test's name promises a spinning reel and only the counter is read. Reading spin on the reel covers the case where a spin is counted but the reel never moves. Two frames after the entry are far short of the one second a reel takes at least, so the value is stable there.

The coin test compares with absolute values after the player arrives: a score of 10 and a playing sound. If the sound were already playing during the two waiting frames, the present lines would still accept it as the effect of the car. I check that the coin exists at its starting height, that the score is 0 and that the source is silent before the player moves. AudioSource has play-on-awake off by default, so silence is the right expectation, and the score fits a fresh preference store. Because the test is parameterised, this baseline holds for both modes.

I leave some tempting checks out. What a second car does to a box that has risen but not yet gone is not settled by the existing tests, and neither is the coin's height after the rival passes. Expectations there would be guesses about the pickups, so they need their own look at the behaviour first. Everything I do assert follows from the declared behaviour of the pickups or from results these tests already rely on.

@@ -51,6 +51,21 @@
     return box;
   }
 
+  // Moves `car` onto `box` and waits until the box has gone. A test of what follows a pickup starts
+  // with this, so it cannot pass on a box that was never taken. The car must be clear of the box
+  // before the call.
+  void takeBox(const Car& car, const engine::SceneObject& box) {
+    ASSERT_TRUE(box.activeSelf()) << "the box was gone before the car came";
+    const glm::vec3 at = box.transform().position();
+    car.moveTo(at);
+    track_.frames(2);
+    ASSERT_TRUE(panel_->activeSelf()) << "a taken box shows the panel";
+    // The panel may have been shown before, so the rise is what tells a taken box from a missed one.
+    ASSERT_NEAR(box.transform().position().y, at.y + 0.5f, 1e-4f) << "a taken box rises";
+    track_.run(1.0f);
+    ASSERT_FALSE(box.activeSelf()) << "a taken box goes";
+  }
+
   arcadetest::Track track_;
   engine::SceneObject* panel_ = nullptr;
   arcade::Slots* slots_ = nullptr;
@@ -66,12 +81,16 @@
   track_.frames(3);
   EXPECT_FALSE(panel_->activeSelf()) << "only a car collider takes a box";
   EXPECT_EQ(box.transform().position().y, kSpot.y);
+  EXPECT_EQ(slots_->counter, 0) << "nothing spins before a car comes";
+  EXPECT_FALSE(arcade::Slots::startSpin);
   stray.moveTo(kAway);
 
   rival.moveTo(kSpot);  // a rival's copy on this device takes it for this player
   track_.frames(2);
   EXPECT_TRUE(panel_->activeSelf());
   EXPECT_EQ(slots_->counter, 1);
+  // The earliest stop is a whole second away.
+  EXPECT_TRUE(slots_->reel[0]->spin) << "a counted spin moves the reel";
   // The box rises half a unit in total; a second entry counted during these frames would lift it
   // further.
   EXPECT_NEAR(box.transform().position().y, kSpot.y + 0.5f, 1e-4f);
@@ -84,11 +103,12 @@
 }
 
 TEST_F(PrizeBoxTest, ASecondPassWhereTheBoxWasDoesNothing) {
-  prizeBox(kSpot);
+  const engine::SceneObject& box = prizeBox(kSpot);
   const Car player = track_.car("Player");
   track_.frames(2);
-  player.moveTo(kSpot);
-  track_.run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(takeBox(player, box));
+  ASSERT_EQ(slots_->counter, 1);
+  const float goneY = box.transform().position().y;
   // The power-up was used and has ended: machine off, panel hidden, latch released.
   slots_->setEnabled(false);
   panel_->setActive(false);
@@ -100,30 +120,44 @@
   track_.run(1.0f);
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_FALSE(slots_->enabled());
+  EXPECT_EQ(slots_->counter, 1);
+  EXPECT_FALSE(arcade::Slots::startSpin);
+  EXPECT_EQ(box.transform().position().y, goneY) << "a hidden box does not rise again";
+
+  // The same drive takes a fresh box there, so the pass above did cross the spot.
+  player.moveTo(kAway);
+  track_.frames(2);
+  const engine::SceneObject& fresh = prizeBox(kSpot);
+  track_.frames(2);
+  EXPECT_NO_FATAL_FAILURE(takeBox(player, fresh));
 }
 
 TEST_F(PrizeBoxTest, ABoxTakenWhileTheReelIsDealtWaitsForTheRelease) {
-  prizeBox(kSpot);
+  const engine::SceneObject& first = prizeBox(kSpot);
   // Twenty units further on, so the car leaves the first box completely before it reaches the
   // second.
   const glm::vec3 nextSpot = kSpot + glm::vec3(0.0f, 0.0f, 20.0f);
-  prizeBox(nextSpot);
+  const engine::SceneObject& next = prizeBox(nextSpot);
   const Car player = track_.car("Player");
   track_.frames(2);
-  player.moveTo(kSpot);
+  ASSERT_NO_FATAL_FAILURE(takeBox(player, first));
   track_.run(3.0f);  // the one reel has stopped
-  // A reel takes one or two seconds to stop, so 3 s suffices. It must be still here, or an
-  // unchanged counter could just mean the first spin was running.
+  // A reel takes one or two seconds to stop, so 3 s suffices. It must have spun and be still here,
+  // or an unchanged counter could just mean the first spin was running.
+  ASSERT_EQ(slots_->counter, 1);
   ASSERT_FALSE(slots_->reel[0]->spin);
-
-  player.moveTo(nextSpot);
-  track_.run(1.0f);
+  ASSERT_TRUE(arcade::Slots::startSpin) << "the latch outlives the spin";
+
+  // The second box is taken like any other; only the spin has to wait.
+  ASSERT_NO_FATAL_FAILURE(takeBox(player, next));
   EXPECT_EQ(slots_->counter, 1) << "the latch holds the dealt reel";
+  EXPECT_FALSE(slots_->reel[0]->spin);
   // Releasing the latch is enough: the machine is still enabled and its panel shown, so it spins
   // in the next frame without another entry.
   arcade::Slots::startSpin = false;
   track_.frames(1);
   EXPECT_EQ(slots_->counter, 2);
+  EXPECT_TRUE(arcade::Slots::startSpin) << "the new spin latches again";
 }
 
 // A coin counted by the race HUD's coin label.
@@ -163,6 +197,12 @@
   const Car player = track_.car("Player");
   const Car rival = track_.car("Rival", kAway + glm::vec3(5.0f, 0.0f, 0.0f));
   track_.frames(2);
+  // Nothing may have happened while the cars wait, or the checks below would not show that the
+  // player caused it.
+  ASSERT_TRUE(coin);
+  ASSERT_EQ(coin->transform().position().y, startY);
+  ASSERT_EQ(score(), 0);
+  ASSERT_FALSE(sound_->isPlaying());
 
   player.moveTo(kSpot);
   track_.frames(2);
